The seeded mutation run only starts from the game's `.pex` emitter files. Those texts also go to the `.json` reader, but text that begins as XML is turned away almost at once, so the code that takes fields out of a JSON object goes practically untested. We want a seeded run for `.json` emitter records too, covering an ordinary record and one with extreme numbers. Whatever is still read must keep its particle count in range and carry the caller's texture path, and some mutated texts must really be read. The `.pex` run must keep producing the same inputs.

The present test loads each `.pex` file, mutates it 400 times and passes every result to `particleDesigner::parsePex` and then to `checkParticleFuzzInput`. That shared entry reads the bytes both as a `.pex` and as a `.json` text, so it looks as if both formats are covered. In practice the second reading gets almost nowhere. `parseJson` answers nothing unless the text is a JSON object, and a text made from an XML file starts with a tag or a declaration. A few random edits practically never turn that into an object.

The starting text is therefore the real cause, not the number of rounds. More rounds over the same files would only produce more rejected JSON. What is needed is a starting text that is already a valid object, so that a good share of the mutations damages a key, a number or a bracket somewhere inside it. I write two records directly in the test. I don't want to assume that the particle folder holds `.json` files, and short records have the extra advantage that most edits land on something meaningful.

The first record is ordinary, with 120 particles. The second asks for 5000 particles, which is above `MAX_PARTICLES` at 2000, and it also has a negative lifespan and a speed of -1e300. The keys follow the field names of `EmitterParams`, which are probably the names the reader looks up. None of the checks depends on that, because a record whose keys are ignored still has to satisfy the same promises.

`mutate` also needs attention, because one of its cases splices in either a quoted `1e308` or the fragment `<a><b></a>`. Both suit XML attributes and tags, but they are poor material for JSON. Take the key `"speed"` with the insertion point after `sp`. Today the numeric choice gives `"sp"1e308"eed"`, which ends the string early and makes the text malformed. With an unquoted number the result is `"sp1e308eed"`, still a valid key, so the reader goes on to the remaining fields. Inserted next to a digit, the same text makes a huge or malformed number, which is also worth trying.

I could copy `mutate` into a JSON version, but then the random byte, erase, duplicate and truncate cases would exist twice and could drift apart. Passing the two spliced texts as a parameter keeps one mutator. The numeric text stays on the same side of the `random.random(0, 1)` choice, and no random call is added or removed. The `.pex` run also keeps its seed and its own two texts, so it sees exactly the same sequence of inputs as today. That matters because its check that some mutations are read depends on that sequence.

Before mutating a JSON record, I check that the untouched text is accepted. If I mistype a record, the failure then points at the record itself and not at the mutations. After each mutation, the text also goes through `checkParticleFuzzInput`, as in the existing test. For an answer that exists, the count must lie between 0 and `MAX_PARTICLES`. The texture name must be the `t.png` passed in, even though both records contain a `textureFileName` of their own, because the reader promises that the path always comes from the caller.

I do not check here that speed and lifespan are finite, as the `.pex` test does. Mutated JSON can contain a number beyond the range of a double, for example when `1e308` is inserted before further digits. What the JSON reader does with such a number is not stated in its contract, so I would be guessing at a rule. The count range and the texture path are both stated, and those are the ones to pin down.

The last check is that at least one mutated text per record is still read. Without it, the run could pass while every input is rejected, which is the very weakness of the present JSON coverage. With 2000 rounds per record and one to six edits per round, many texts should have only a key changed and stay well-formed. The seed is fixed, so the result is the same on every run. The comment at the top of the file has to mention the records as well, since it speaks only of the game's own files.

@@ -1,4 +1,5 @@
-// A seeded mutation run of the emitter file reader over the game's own files:
+// Seeded mutation runs of the emitter file reader, over the game's own .pex
+// files and over the .json records written below:
 // whatever the bytes, it answers a usable record or nothing, and never
 // crashes (the sanitizers watch the run). scripts/fuzz-particles.sh runs the
 // same entry under libFuzzer for longer.
@@ -15,7 +16,16 @@
 
 namespace {
 
-std::string mutate(std::string text, engine::Random& random) {
+// What a mutation splices into a text: a huge number and broken nesting, each
+// as the format under test would write it.
+struct Splices {
+    const char* number;
+    const char* nesting;
+};
+constexpr Splices XML_SPLICES{"\"1e308\"", "<a><b></a>"};
+constexpr Splices JSON_SPLICES{"1e308", "{\"a\":[}"};
+
+std::string mutate(std::string text, engine::Random& random, const Splices& splices) {
     const int edits = random.random(1, 6);
     for (int i = 0; i < edits && !text.empty(); ++i) {
         const auto at = static_cast<std::size_t>(random.random(0, static_cast<int>(text.size()) - 1));
@@ -33,7 +43,7 @@
                 text.resize(at);
                 break;
             case 4:
-                text.insert(at, random.random(0, 1) ? "\"1e308\"" : "<a><b></a>");
+                text.insert(at, random.random(0, 1) ? splices.number : splices.nesting);
                 break;
             default:
                 text.insert(at, "-999999999999");
@@ -53,7 +63,7 @@
         ASSERT_TRUE(original) << entry.path();
         ++files;
         for (int round = 0; round < 400; ++round) {
-            const std::string text = mutate(*original, random);
+            const std::string text = mutate(*original, random, XML_SPLICES);
             const auto params = particleDesigner::parsePex(text, "t.png");
             checkParticleFuzzInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
             if (!params) continue;
@@ -67,4 +77,30 @@
     EXPECT_GT(read, 0);  // some mutations stay well-formed and are read
 }
 
+TEST(ParticleFuzz, MutatedJsonRecordsNeverBreakTheReader) {
+    // An ordinary record, and one whose numbers are out of any sensible range.
+    const std::string records[] = {
+        R"({"emitterType": 0, "maxParticles": 120, "duration": -1, "particleLifespan": 1.5,)"
+        R"( "speed": 80, "startParticleSize": 16, "textureFileName": "other.png"})",
+        R"({"emitterType": 1, "maxParticles": 5000, "duration": 0, "particleLifespan": -3,)"
+        R"( "speed": -1e300, "maxRadius": 1e300, "textureFileName": "other.png"})",
+    };
+    engine::Random random(20261227);
+    for (const std::string& original : records) {
+        ASSERT_TRUE(particleDesigner::parseJson(original, "t.png")) << original;
+        int read = 0;
+        for (int round = 0; round < 2000; ++round) {
+            const std::string text = mutate(original, random, JSON_SPLICES);
+            const auto params = particleDesigner::parseJson(text, "t.png");
+            checkParticleFuzzInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+            if (!params) continue;
+            ++read;
+            EXPECT_GE(params->maxParticles, 0) << text;
+            EXPECT_LE(params->maxParticles, particleDesigner::MAX_PARTICLES) << text;
+            EXPECT_EQ(params->textureFileName, "t.png") << text;  // always the caller's
+        }
+        EXPECT_GT(read, 0) << original;  // the run gets past the syntax check
+    }
+}
+
 }  // namespace
